When memory is short, a shadowed window loses its whole save-under: if the buffer for the window plus its shadow cannot be allocated, nothing is saved, yet the shadow is still drawn and stays on the screen after closing. A shadow is decoration and should not cost us the cells under the window. Please give up the shadow before giving up the save-under, and draw no shadow when its cells could not be saved. Also, closing a window whose covered cells were not saved should not play the implode animation. Opening must still succeed without a buffer.

winSaveUnder first decides whether the window gets a shadow, then measures the saved area with that shadow included, and asks heapAlloc for one buffer of that size. There is a single try. If it returns null, saveBuffer stays null, copyArea has nowhere to save to, and hasShadow still says 1. The failure is tolerated, but nothing responds to it.

That has two consequences. First, the size of the request includes an extra column and an extra row that exist only for the shadow, so a purely decorative part can make the whole request fail. Second, winOpenFull still sees hasShadow set and goes on to paint a shadow over cells that were never saved, so closing cannot remove it.

winClose does not react to the missing buffer either. For a window that is not zoomed it calls winImplode whenever WIN_NO_ANIMATION is clear, and only then calls winRestoreUnder. The implosion relies on putting back saved cells as the frame shrinks, and restoreBlock puts nothing back without a buffer. The animation therefore probably leaves its shrinking frames behind on top of the stale window. Windows such as the printer's 40 by 9 one pass only an attribute as flags, so they probably take this animated path.

The remedy for the first problem is a second, smaller request. If the buffer for window plus shadow cannot be had, I clear hasShadow and ask again for the window alone. If that succeeds, the window closes cleanly and the user merely misses a shadow. If it fails as well, hasShadow remains 0, because a shadow that cannot be taken away is worse than none. The area for copyArea then has to be measured after the allocation, since clearing hasShadow changes its position and its size. Keeping the earlier measurement would copy the larger area into the smaller buffer and write past its end.

Take a window 40 wide and 9 high with its frame at left 20 and top 8, opened with WIN_SHADOW on a 25-row screen. Since 8 + 9 is 17, which is below 24, it gets a shadow. Its area is 41 by 10, or 410 cells, and the request is for 820 bytes. Under the present lines, a heap that can supply 720 bytes but not 820 leaves the window with no buffer and with hasShadow at 1. Under the new lines the second request is for 40 by 9, or 360 cells, which is exactly 720 bytes. It succeeds, all 360 cells are saved, and no shadow is drawn.

I considered making winOpenFull return 0 when no save buffer is available. The interface promises 0 only when the window's record could not be had, and the present comment states that a window without a buffer still opens. Callers such as the search prompt and the menus treat 0 as a window that never appeared, so a failed decoration or save-under would cost the user the dialog itself. Opening in a reduced form is the better answer, and the return values stay as they are.

For closing, I skip winImplode when the window covers cells and has no buffer for them. A null saveBuffer alone is not a sufficient test, because a window with no width or height never gets a buffer and yet has lost nothing. The check therefore also requires the saved area to contain cells, and such an empty window keeps its present path. With the 40 by 9 window and both allocations refused, winClose today runs the implosion and then restores nothing. With the new lines it goes straight to winRestoreUnder, which still restores nothing, and the window's cells stay on the screen without extra frames drawn over them.

I leave the WIN_ZOOM branch alone. It restores before it animates, so its order does not depend on the window's own buffer in the same way, and whether winZoom keeps its own copy of what it covers would have to be checked before changing anything there. I also do not blank the leftover area on closing, because the documented behaviour is that nothing is put back without a buffer.

The retry applies only to windows that own their buffer. When ownsBuffer is 0, the caller supplied the storage, there is nothing to allocate, and the shadow decision stands as before. When the first request succeeds, the same number of bytes is requested once and the same cells are copied, so windows opened with enough memory look the same and close the same.

A test can use heapFailAfter(1) so that the window record is allocated and both buffer requests fail. Opening with WIN_SHADOW should then return 1 with saveBuffer null and hasShadow 0, and the shadow's cells should keep their contents. Closing an animated window in that state should leave the cells exactly as they were just before winClose. The case where only the larger request fails cannot be produced with heapFailAfter, because it fails every allocation after the chosen count, so that path needs careful reading.

@@ -35,6 +35,23 @@
     // Row r reaches memory when its first cell r * cols + column is below cells, so the largest
     // such r is ceil((cells - column) / cols) - 1, with the ceiling written through floorDiv.
     last = std::min(last, -floorDiv(-(cells - column), cols) - 1);
+}
+
+// Gives the window a new save buffer of the size its saved area needs now, and tells whether the
+// area can be saved. The old buffer must have been freed already. An area without cells needs no
+// buffer, so that case counts as a success.
+bool allocateSaveBuffer(Window* w) {
+    const int64_t cells = savedArea(w).cells();
+    w->saveBuffer = nullptr;
+    if (cells <= 0) return true;
+    w->saveBuffer = static_cast<uint8_t*>(heapAlloc(size_t(cells) * 2));
+    return w->saveBuffer != nullptr;
+}
+
+// Tells whether the window covers cells that no save buffer holds, so that closing it cannot put
+// them back. A window with no width or height covers nothing and so has lost nothing.
+bool saveUnderMissing(const Window* w) {
+    return w->saveBuffer == nullptr && savedArea(w).cells() > 0;
 }
 
 }  // namespace
@@ -142,19 +159,24 @@
 }
 
 // Example of the shadow rule: with 25 rows, top 20 and height 4 give 24 < 24, so there is no
-// shadow. If the allocation fails, saveBuffer stays null and copyArea saves nothing.
+// shadow. If the buffer for window and shadow cannot be had, the shadow is given up and the window
+// alone is saved; if that fails as well, saveBuffer stays null and copyArea saves nothing.
 void winSaveUnder(Window* w) {
     w->hasShadow = 0;
     // No shadow for a frame in column 0 or one whose shadow row would be the last screen row.
     if ((w->flags & WIN_SHADOW) && w->left > 0 && int32_t(w->top) + w->height < screenRows - 1)
         w->hasShadow = 1;
-    const Area area = savedArea(w);
     if (w->ownsBuffer) {
         heapFree(w->saveBuffer);
-        w->saveBuffer = nullptr;
-        if (area.cells() > 0)
-            w->saveBuffer = static_cast<uint8_t*>(heapAlloc(size_t(area.cells()) * 2));
-    }
+        // The shadow stays off even when the second try fails, because a shadow whose cells were
+        // not saved could not be taken off the screen again.
+        if (!allocateSaveBuffer(w) && w->hasShadow) {
+            w->hasShadow = 0;
+            allocateSaveBuffer(w);
+        }
+    }
+    // Measured only now: giving up the shadow moves and shrinks the area.
+    const Area area = savedArea(w);
     copyArea(area, w->saveBuffer, area.cells(), false);
 }
 
@@ -212,7 +234,8 @@
     w->ownsBuffer = 1;
     w->frameStyle = &currentStyle();
 
-    // Without a save buffer the window still opens; closing it then puts nothing back.
+    // When memory is short this may clear hasShadow, and the window then opens without its shadow.
+    // Without any save buffer the window still opens; closing it then puts nothing back.
     winSaveUnder(w);
 
     if (flags & WIN_ZOOM) {
@@ -257,7 +280,7 @@
 
 // The root (below is null) is never closed. A zoomed window restores the save-under first and then
 // plays the zoom back to the saved cursor; any other window implodes before its save-under
-// returns.
+// returns, unless the cells it covers were never saved.
 void winClose() {
     Window* w = currentWindow;
     if (w == nullptr || w->below == nullptr) return;
@@ -268,7 +291,10 @@
         winZoom(w->left, w->top, int16_t(w->width - 1), int16_t(w->height - 1),
                 int16_t(w->savedCursorX), int16_t(w->savedCursorY), 2, 2, w->flags & 0xFF);
     } else {
-        if (!(w->flags & WIN_NO_ANIMATION)) winImplode(w);
+        // The implosion uncovers saved cells step by step; with none saved it could only draw
+        // more frames over a window that stays on the screen.
+        const bool animate = !(w->flags & WIN_NO_ANIMATION) && !saveUnderMissing(w);
+        if (animate) winImplode(w);
         winRestoreUnder(w);
     }
     scrGotoXY(int16_t(w->savedCursorX), int16_t(w->savedCursorY));
